The ground surface code repeats itself and mixes separate concerns. The stagger pass and the save each look up which children carry an IObject, the drop move is written out twice although only its easing differs, and the load loop is crowded with the handling of a malformed "children" value and of entries that cannot be built. Please simplify this, so that each of these rules is stated in one place and the drop, stagger, save and load functions read as their main steps. Depths, saved nodes, log messages and cut counts must stay exactly as they are.

The same question, which children of this surface carry an IObject, is answered in two places. StaggerChildren asks it with a GetComponent call inside a reverse loop over transform()->children(), and ToJSON asks it again inside a forward loop, mixed with the activity test and the test for people and babies. A maintainer who wants to know what counts as an object on the surface has to read both loops and convince themselves that they agree.

The load has a different problem. FromJSON first decides whether there is a usable "children" list, with a warning and a NoteCut call when the value has the wrong type. Later, inside the loop, it reads a guid, logs that the entry was not found, and then either stores the entry or counts a cut. Both pieces are correct, but they take up more lines than the actual restore: build the object, place it, let it read its data.

The move at the end of a drop is the smallest case. Both branches of the if on pushedUp call o->MoveTo with the same target and the same true for a local move, and only the LerpFunction differs. A conditional expression as the second argument says that directly, and a later change to the target or to the local flag can no longer reach one branch and miss the other.

For the child lookup I want a file-local function, ObjectsOn, that returns the IObject pointers in child order and passes over children without one. StaggerChildren can then walk the result from the back and ToJSON from the front. I considered a function that only wraps the GetComponent call for one child, but both loops would still need their own null check and continue, and that is the duplication I want gone. A callback-based walk would need a direction argument, because the two callers go opposite ways.

Returning a vector costs a few small allocations, as it grows, per stagger and per save. The stagger runs after a drop and the save is an occasional operation, so I accept that. The vector also means that ToJSON walks a list of its own instead of the transform's live child list while it calls into each object, which can do no harm.

The depths have to stay bit for bit the same, so I keep the counter k and the formula localZ + k * kStagger instead of accumulating an offset in a float, which could round differently. I also keep writing through the Transform rather than through IObject::SetLocalPosition. The IObject setter may well do more than assign a vector, and the present code goes to the transform directly. Take three children in order: an object A, a bare child without an IObject, and an object B. Today B gets localZ, the bare child is skipped without using a step, and A gets localZ + 1 * kStagger. With ObjectsOn the list is A, B, the reverse walk visits B with k at 0 and A with k at 1, and the bare child's position is still not touched.

In ToJSON the two conditions that remain, active in the hierarchy and not a person or baby, are the rule for what this surface writes into its own list. I put them together in IsSavedWithSurface, which takes an IObject by reference because ObjectsOn never yields null. Today the activity test comes before the component lookup, and afterwards it comes second. Neither call changes anything, so the order cannot affect the outcome. An inactive object must still be passed over in the save but must still receive a stagger step, because StaggerChildren has no activity test today. That is why the activity test must not move into ObjectsOn.

For the load, FindChildList takes over the lookup of "children" and the type check. It returns the list, or null when there is nothing to restore, so FromJSON needs only one early return ahead of the nesting guard. A null node or a missing member stays silent, as now. If the member is the string "none", today's code logs the warning with the surface's name, calls NoteCut once and returns. The new function logs the same text, calls NoteCut once and returns null, on which FromJSON returns. The nesting guard is still constructed only after this point, so a rejected list does not count as a level.

The entries that cannot be built go to KeepUnresolved, which receives the element and the vector to store it in. For an element such as {"guid": "abc"} for which GenerateIObject gives null, both versions log "abc Not Found" and push the element unchanged. For the bare number 42 both log " Not Found" with an empty guid and call NoteCut, and nothing is stored. I keep the is_object test in front of GetString. It is probably redundant, given how the JSON helpers describe wrong-typed input, but dropping it gains little and would rest on behaviour I have not checked.

All four functions belong in the anonymous namespace next to IsPersonOrBaby. Making them members would mean declaring them in the class header, and nothing outside this file needs them. KeepUnresolved takes the vector as a parameter for the same reason: unresolvedChildren is a protected member, and a free function can work on it only when the member function passes it in.

Nothing else has to change. The signatures of ToJSON, FromJSON, OnHandleInteractee and StaggerChildren stay as they are, so derived surfaces and the code that calls them through IEntity are not affected. The comment about children without an IObject using up no step remains true and stays where it is.

Since no behaviour is meant to differ, the tests should pin down what could slip. One test should stagger objects with a bare child and an inactive object between them and compare the exact z values. Another should save a surface that holds an active object, an inactive one and a character, and expect only the first in "children". A load test should mix a buildable entry, an unknown guid and an entry without a guid, then check the two log lines, a rise of one in NestedRestore::Cuts(), and the unknown entry in the next save. A last one should load a "children" value that is not a list and expect the warning and a single cut.

@@ -19,6 +19,43 @@
 bool IsPersonOrBaby(int kind) {
     return kind == ID::CHARACTER || kind == ID::BABY_CHARACTER || kind == ID::NEW_BORN_BABY_CHARACTER;
 }
+
+// The objects directly on a surface, in child order; children without an IObject are passed over.
+std::vector<IObject*> ObjectsOn(const engine::Transform& surface) {
+    std::vector<IObject*> objects;
+    for (const engine::Transform* child : surface.children()) {
+        if (IObject* object = child->gameObject()->GetComponent<IObject>())
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// Inactive objects are left out of the surface's list, and so are people and babies standing on it.
+bool IsSavedWithSurface(const IObject& object) {
+    return object.gameObject()->activeInHierarchy() && !IsPersonOrBaby(object.id);
+}
+
+// The list of children in a saved node, or null when there is none to restore. A "children" that is
+// not a list is logged and counted as a cut.
+const engine::Json* FindChildList(const engine::Json* node, const std::string& holder) {
+    const engine::Json* children = node ? engine::FindMember(*node, "children") : nullptr;
+    if (!children || children->is_array())
+        return children;
+    engine::Log::Warning("IEGroundSurface: \"children\" of " + holder + " is not a list; none restored");
+    IObject::NestedRestore::NoteCut();
+    return nullptr;
+}
+
+// Takes an entry that yields no object. With a guid it is kept for the next save; without one it is
+// not kept, and the loss is reported through NoteCut.
+void KeepUnresolved(const engine::Json& element, std::vector<engine::Json>& unresolved) {
+    const std::string guid = element.is_object() ? engine::GetString(element, "guid", "") : std::string();
+    engine::Log::Info(guid + " Not Found");
+    if (!guid.empty())
+        unresolved.push_back(element);
+    else
+        IObject::NestedRestore::NoteCut();
+}
 } // namespace
 
 void IEGroundSurface::Init() {
@@ -37,10 +74,7 @@
     // surface's local space. For that reason the object must already be parented here.
     engine::Vector3 target = transform()->InverseTransformPoint(o->PositionAfterSettingBottom(Top() + localY));
     target.z = localZ;
-    if (pushedUp)
-        o->MoveTo(target, LerpFunction::GetDefaultLerpFunction(), true);
-    else
-        o->MoveTo(target, LerpFunction::GetGroundHitFunction(), true);
+    o->MoveTo(target, pushedUp ? LerpFunction::GetDefaultLerpFunction() : LerpFunction::GetGroundHitFunction(), true);
     StaggerChildren();
     return true;
 }
@@ -52,17 +86,16 @@
 }
 
 void IEGroundSurface::StaggerChildren() {
-    const auto& children = transform()->children();
+    const std::vector<IObject*> objects = ObjectsOn(*transform());
     int k = 0;
     // Walks from the last child to the first, so the last keeps localZ, the depth a newly dropped
     // object is moved to. With three objects the offsets from last to first are 0, 1 and 2 times
     // kStagger; children without an IObject use up no step.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (!(*it)->gameObject()->GetComponent<IObject>())
-            continue;
-        engine::Vector3 local = (*it)->localPosition();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        engine::Transform* child = (*it)->transform();
+        engine::Vector3 local = child->localPosition();
         local.z = localZ + static_cast<float>(k) * kStagger;
-        (*it)->SetLocalPosition(local);
+        child->SetLocalPosition(local);
         ++k;
     }
 }
@@ -72,12 +105,8 @@
         node = engine::Json::object();
     node["name"] = gameObject()->name();
     engine::Json children = engine::Json::array();
-    for (engine::Transform* child : transform()->children()) {
-        if (!child->gameObject()->activeInHierarchy())
-            continue;
-        IObject* object = child->gameObject()->GetComponent<IObject>();
-        // People and babies standing here are left out of the surface's list.
-        if (!object || IsPersonOrBaby(object->id))
+    for (IObject* object : ObjectsOn(*transform())) {
+        if (!IsSavedWithSurface(*object))
             continue;
         engine::Json written = object->ToJSON(nullptr);
         if (written.is_object() && !written.empty())
@@ -92,15 +121,9 @@
 }
 
 void IEGroundSurface::FromJSON(const engine::Json* node) {
-    const engine::Json* children = node ? engine::FindMember(*node, "children") : nullptr;
+    const engine::Json* children = FindChildList(node, gameObject()->name());
     if (!children)
         return;
-    if (!children->is_array()) {
-        engine::Log::Warning("IEGroundSurface: \"children\" of " + gameObject()->name() +
-                             " is not a list; none restored");
-        IObject::NestedRestore::NoteCut();
-        return;
-    }
     // Counts this level of nesting until the function returns, since a child's FromJSON can come
     // back here through surfaces of its own.
     IObject::NestedRestore nesting;
@@ -112,15 +135,7 @@
     for (const engine::Json& element : *children) {
         IObject* object = IObject::GenerateIObject(ISystem(), element);
         if (!object) {
-            const std::string guid = element.is_object() ? engine::GetString(element, "guid", "") : std::string();
-            engine::Log::Info(guid + " Not Found");
-            // Of three entries where one has a guid but yields no object, two are restored and the
-            // third is kept for saving. An entry without a guid is not kept, and the loss is
-            // reported through NoteCut.
-            if (!guid.empty())
-                unresolvedChildren.push_back(element);
-            else
-                IObject::NestedRestore::NoteCut();
+            KeepUnresolved(element, unresolvedChildren);
             continue;
         }
         HandleEntityOnSceneLoad(object, &element);
